While the editor waits out another program's lock, its windows stay alive, so the user can choose another scheduler database before an opening has finished. SaveChanges then exports the display list to the first database, but works out the dropped displays, and remembers the export, under the newly chosen one. This can delete the wrong display rows and leave a false record for later exports. The message for a failed opening can likewise judge the wrong database. Each opening, and the export that follows it, should keep to the database chosen when it began. A new choice should take effect at the next opening.

The cause lies in the retry policy in editorOpenOptions. Its wait calls Delay, which waits while windows stay alive. That is the right behaviour for a window program, but it means that user actions can run in the middle of an opening. One such action is choosing another database, which assigns a new value to settings().AdminPath. When the wait returns, AdminPath may no longer name the database that the routine is opening.

The present code reads AdminPath more than once for what is meant to be a single piece of work. openSchedulerDatabaseQuietly passes it to openSetting. openSchedulerDatabase reads it again after a failure, to decide which of its two messages fits. SaveChanges reads it again after a successful opening, to compute location. Each of these later reads assumes that nothing has changed since the opening began, and the wait breaks that assumption.

SaveChanges is where this does damage. Its location is used for DisplaysDroppedSinceLastExport, whose result tells exportDisplayList which rows to delete, and for RememberExportedDisplays, which stores what the next comparison starts from. The comment there says that one location serves both uses so that the record stays tied to this database. The two uses do agree with each other, but nothing makes them agree with the connection in db.

Take an example with two databases, A and B. The last export to A held Lobby and Bar, the last export to B held Lobby and Cafe, and the display file now holds only Lobby. SaveChanges starts with AdminPath at A, A is locked, and the user chooses B during the wait. Under the present lines db is connected to A, while location names B. The dropped displays come out as Cafe, so a Cafe row in A is up for deletion although it may belong to another user, and Bar is not named as dropped. The result is then remembered under B, although B received no export. As a consequence, a later export to B no longer knows that Cafe was dropped.

With the new lines the same sequence gives A throughout. The connection copies A before the opening starts, the dropped displays come out as Bar, and the outcome is remembered under A. The record for B still holds Lobby and Cafe, so the next SaveChanges, which opens B, finds Cafe as dropped there.

The failure message has a milder form of the same problem. Suppose A exists but stays locked through every attempt, and during a wait AdminPath is set to a path that does not exist. Today the existence check looks at the new path, so the user is told that the display database is invalid, followed by the lock text of A. With the check made on the copied setting, A is found to exist and the lock text is shown alone. When nothing changes during the wait, both messages and their titles appear exactly as before.

There is also a subtler point about openSetting. It takes the setting as a const reference, and today that reference is bound to the live AdminPath string. If openSetting looks at it again after a wait, which I would have to check, it would see the new text in the middle of an opening. Passing a string that nobody else can assign to settles the matter without depending on how openSetting is written.

I therefore want one small object to own an opening: a file-local class EditorConnection that copies AdminPath in its constructor, opens the database, keeps the error text and derives the location from its own copy. The connection and the location then come from the same value by construction. The two existing opening functions become thin wrappers around it, so their signatures, their nullptr on failure and the optional error pointer stay. That matters because the display table model and the master schedule model keep the pointers these functions return.

The smallest alternative is to compute location in SaveChanges before the database is opened. That would repair the export, but the rule would then rest on the order of two statements, and openSchedulerDatabase would need the same care separately. Asking the open SchedulerDatabase through describeLocation does not work either. That text is meant for logs and leaves out the password, so it need not equal the location text under which the export is remembered.

I also considered refusing a new choice while an opening waits, or starting again with the new path. Refusing needs shared state that the options dialog would have to respect, and it takes away a choice the user can make today. Starting again means that one call could touch two databases. Finishing with the first database is simpler, and it matches the statement at the top of the file that a choice takes effect at the next opening. I extend that comment so that it covers a choice made during an opening.

For the export I move the comparison, exportDisplayList and RememberExportedDisplays into one helper, exportDisplays, which takes the connection instead of a location. No caller can then pair a connection with the location of another database. The helper computes the location once and uses it on both sides of the export. The record is still written only after a successful export, and SaveChanges still shows the failure itself and calls ReportKeptDisplays at the end.

RegPlayfile opens the database quietly and passes the reason to its own fail message. It never computes a location, so it does not have the mismatch, and its results do not change. I still let it use EditorConnection directly, because it then takes its setting under the same rule as SaveChanges and no longer needs a separate error string. The class offers operator->, so the calls on db that follow the opening read as they do now.

A few edge cases need a look. An empty AdminPath is copied as empty, and effectiveLocation resolves it to the default file, as it does today. A PostgreSQL connection string always counts as existing, so a failed server opening still shows only its reason. release leaves the connection without a database, which is safe because both wrappers call it only as they return. The options are still taken from editorOpenOptions at each opening, so tests that shorten the retry policy keep their effect.

A test can reproduce the problem without a real user, because editorOpenOptions is handed out by reference. It can hold a lock on A, install a wait that sets AdminPath to B and then releases the lock, and call SaveChanges. It should check that a Cafe row in A survives, that Bar is gone from A, and that a following export to B still removes Cafe. A second test can keep A locked while the wait points AdminPath at a missing file, and check that the box from openSchedulerDatabase holds only the lock text. The existing tests leave AdminPath alone during a wait, as far as I can tell, so they should get the same results as today.

@@ -3,7 +3,8 @@
  * HasEnabledDisplay each open a connection of their own at settings().AdminPath and let it go on
  * return. RegPlayfile checks, asks and then queues one playfile, while SaveChanges brings the
  * display list file into the display table. The two meet in that table, as a playfile is accepted
- * only for a display enabled there. Choosing another database changes AdminPath, so it takes
+ * only for a display enabled there. Choosing another database changes AdminPath. An opening copies
+ * AdminPath when it begins and keeps to that copy, so a choice made while it waits for a lock takes
  * effect at the next opening.
  */
 #include "scheduling/pcscheduler/DatabaseMod.h"
@@ -44,35 +45,93 @@
     static OpenOptions o = [] {
         OpenOptions d;
         d.createIfMissing = false;
+        // The wait keeps windows alive, so AdminPath may change before an opening or a statement
+        // has ended. EditorConnection holds the copy to use instead.
         d.retry.wait = [](std::chrono::milliseconds ms) { Delay(static_cast<int>(ms.count())); };
         return d;
     }();
     return o;
 }
 
+namespace {
+
+// One opening of the scheduler database, tied to the AdminPath it began with. The user can choose
+// another database while the opening waits, so whatever belongs to this connection is asked here
+// and not worked out from settings() again.
+class EditorConnection {
+  public:
+    EditorConnection() : setting_(settings().AdminPath) {}
+
+    // Opens without messages. On failure there is no database and error() gives the reason.
+    bool open() {
+        auto db = std::make_unique<SchedulerDatabase>();
+        const DbStatus s = db->openSetting(setting_, editorOpenOptions());
+        if (!s.ok()) {
+            error_ = s.text();
+            return false;
+        }
+        db_ = std::move(db);
+        return true;
+    }
+
+    // Opens and shows the reason when that fails.
+    bool openOrReport() {
+        if (open()) return true;
+        // A database that is not there gets its own advice and title; when it exists, the reason,
+        // such as a lock, is shown alone.
+        if (!DatabaseLocation::exists(location()))
+            MsgBox("Invalid Display Database! Please make sure you have chosen a valid one.\r\n" +
+                       error_,
+                   vbInformation, "Bad Data base - Current dataset now closed");
+        else
+            MsgBox(error_, vbOKOnly, "");
+        return false;
+    }
+
+    // The database this connection leads to, whatever AdminPath says by now.
+    std::string location() const { return DatabaseLocation::effectiveLocation(setting_); }
+    const std::string& error() const { return error_; }
+
+    // Only after a successful opening.
+    SchedulerDatabase* operator->() const { return db_.get(); }
+    // Hands the open database on; the connection has none afterwards.
+    std::unique_ptr<SchedulerDatabase> release() { return std::move(db_); }
+
+  private:
+    const std::string setting_;
+    std::string error_;
+    std::unique_ptr<SchedulerDatabase> db_;
+};
+
+// Exports the display list and keeps the outcome as the last export to the same database. The
+// comparison with the last export and the new record both go by the connection's own location, so
+// what is remembered stays tied to the database that was written.
+DbResult<DisplaySyncCounts> exportDisplays(EditorConnection& db,
+                                           const std::vector<SchedulerDisplayRecord>& records) {
+    const std::string location = db.location();
+    auto done = db->exportDisplayList(records, ExportEnabled::KeepExistingNewDisabled,
+                                      DisplaysDroppedSinceLastExport(records, location));
+    // Recorded only after the export has succeeded, because the next export works out from it
+    // which displays were dropped.
+    if (done.ok()) RememberExportedDisplays(*done, location);
+    return done;
+}
+
+}  // namespace
+
 std::unique_ptr<SchedulerDatabase> openSchedulerDatabaseQuietly(std::string* error) {
-    auto db = std::make_unique<SchedulerDatabase>();
-    DbStatus s = db->openSetting(settings().AdminPath, editorOpenOptions());
-    if (!s.ok()) {
-        if (error) *error = s.text();
+    EditorConnection connection;
+    if (!connection.open()) {
+        if (error) *error = connection.error();
         return nullptr;
     }
-    return db;
+    return connection.release();
 }
 
 std::unique_ptr<SchedulerDatabase> openSchedulerDatabase() {
-    std::string error;
-    auto db = openSchedulerDatabaseQuietly(&error);
-    if (db) return db;
-    // A database that is not there gets its own advice and title; when it exists, the reason, such
-    // as a lock, is shown alone.
-    if (!DatabaseLocation::exists(DatabaseLocation::effectiveLocation(settings().AdminPath)))
-        MsgBox(
-            "Invalid Display Database! Please make sure you have chosen a valid one.\r\n" + error,
-            vbInformation, "Bad Data base - Current dataset now closed");
-    else
-        MsgBox(error, vbOKOnly, "");
-    return nullptr;
+    EditorConnection connection;
+    if (!connection.openOrReport()) return nullptr;
+    return connection.release();
 }
 
 namespace {
@@ -94,9 +153,9 @@
     const auto start = parseHeaderTime(header.Start_Time);
     const auto stop = parseHeaderTime(header.Stop_Time);
     if (!start || !stop) return fail("Its start or stop time cannot be read.");
-    std::string error;
-    auto db = openSchedulerDatabaseQuietly(&error);
-    if (!db) return fail(error);
+    // The whole registration keeps to the database chosen at this point.
+    EditorConnection db;
+    if (!db.open()) return fail(db.error());
     // Only a display with an enabled row is served by an engine; an entry
     // for any other would stay queued for ever.
     auto served = db->isDisplayEnabled(strDisplayName);
@@ -127,8 +186,8 @@
 }
 
 bool SaveChanges() {
-    auto db = openSchedulerDatabase();
-    if (!db) return false;
+    EditorConnection db;
+    if (!db.openOrReport()) return false;
     DisplayDatabaseClass list;
     std::string file = "Displays.dat";
     if (!list.RetrieveAllDisplayInfoFromDisk(file)) {
@@ -139,20 +198,12 @@
     }
     // Other users' displays on a shared database stay: only what this user
     // removed since the last export is deleted.
-    const auto records = SchedulerDisplayRecords(list);
-    // One location serves both the comparison with the last export and the record below, so what
-    // is remembered stays tied to this database.
-    const std::string location = DatabaseLocation::effectiveLocation(settings().AdminPath);
-    auto done = db->exportDisplayList(records, ExportEnabled::KeepExistingNewDisabled,
-                                      DisplaysDroppedSinceLastExport(records, location));
+    const auto done = exportDisplays(db, SchedulerDisplayRecords(list));
     if (!done.ok()) {
         MsgBox("The display table could not be updated." + std::string("\r\n") + done.error(),
                vbCritical, "Update Display Table");
         return false;
     }
-    // Recorded only after the export has succeeded, because the next export works out from it
-    // which displays were dropped.
-    RememberExportedDisplays(*done, location);
     ReportKeptDisplays(*done);
     return true;
 }
